When the party ledger has rows to print but its report object cannot be loaded or filled, the caller receives the bare report error. That text describes a fault in the report but need not say which of the four ledgers was asked for, or whether loading or filling failed. Make such errors begin with the ledger's title and say which of the two steps failed, keeping the original text at the end. The exception type must stay the same. Database errors, the empty result, the titles and the contents of a successful ledger must not change.

partyLedgerReport runs the query, returns nullptr when there are no rows, and then makes one of four report objects according to areaWise and summarize. Each branch calls a different method of the report library and sets its own title. After the branches, the function hands over the rows and calls setEnglishFormulas. Nothing in that sequence catches anything, so a failure in any of these calls reaches the caller exactly as the lower layer words it.

The lower layers do throw. Loading a definition raises report::ReportError when the resource cannot be read or parsed, and FormulaFields().Item raises the same type for a position outside 1..Count(). setEnglishFormulas fills formula fields 1 to 3, so a definition with only two of them probably fails there. These errors are written by code that knows about definitions and positions. That code has no idea that somebody ticked area-wise and asked for a detail ledger.

The choice matters to whoever reads the message. The party report window passes the state of its two check boxes straight into LedgerChoice, so one window leads to four different definitions. If one of them is broken and the other three are sound, a message about a formula position alone does not say which one to look at. The title does, because each of the four combinations has its own.

I want the title in one place before I use it in an error. At present it exists only as an argument inside each branch, after the library call that may throw, so it is not available when loading fails. ledgerTitle gives the title for a LedgerChoice, and both the report and the error take it from there. The four title strings stay character for character as they are, and each combination of the two flags keeps the library method that it has now.

The two steps deserve different words. newLedger covers the library call and reports that the ledger could not be loaded, while the try block in partyLedgerReport covers SetDataSource and setEnglishFormulas and reports that it could not be filled. The first wording points to the definition itself. The second says that the definition was accepted and that something did not fit when the rows or formula values went in. One try block around everything would be shorter, but it would lose that distinction.

Take LedgerChoice{false, false} and suppose that loading throws a ReportError whose text is "unexpected end of file". Today the caller receives just "unexpected end of file". With the new lines it receives "Parties Detail Ledger Report could not be loaded: unexpected end of file". For LedgerChoice{true, true}, if setEnglishFormulas throws "no formula 3", today's text is "no formula 3" and the new one is "Area Wise Summarize Ledger Report could not be filled: no formula 3". Both cause texts are my own examples.

The exception stays a report::ReportError, so a handler for that type or for std::runtime_error still matches. ledgerError builds the text with the multi-argument form of arg, which substitutes all three values in one pass. A percent sign followed by a digit in the original message, for instance inside a quoted expression, is therefore not mistaken for a placeholder. The cause comes last and complete, so no detail is lost.

I leave database errors alone on purpose. The header promises db::DbError from this function, and callers may rely on that type, so turning it into a ReportError with a title would break them. queryRows stays outside both try blocks, and each handler catches only ReportError. A DbError raised while the ledger is being filled would therefore also pass through untouched. I would have to check how DbError is constructed before adding context to it, and that is a separate question.

I also considered making the report object before running the query, so that a broken definition shows up without waiting for the rows. That would change the answer for a period without lines: with a broken definition the caller would get an exception where it gets nullptr today. It would also load a definition that is then thrown away whenever the result is empty. The present order, with the query first, then the empty check, then the report, is the one that callers know, so I keep it.

A test should pin down the successful path for all four choices: the reportTitle of each ledger, and nullptr for a period without lines. The failure paths are harder to reach, because the library picks its own definitions. If a test build can supply a damaged one, the test should expect a ReportError whose message starts with the ledger's title, contains "could not be loaded" and ends with the original text. A definition with too few formula fields should give "could not be filled" in the same way.

@@ -12,6 +12,7 @@
 
 using db::str;
 
+using report::ReportError;
 using reports::moneySql;
 
 
@@ -43,6 +44,40 @@
     s.add(accounts);
     s.add(str(") OpeningLines GROUP BY OpeningLines.AccountNo)"));
     return s;
+}
+
+// The chosen ledger's title: printed on the report and named by its errors.
+QString ledgerTitle(LedgerChoice choice) {
+    if (choice.areaWise)
+        return choice.summarize ? str("Area Wise Summarize Ledger Report")
+                                : str("Area Wise Detail Ledger Report");
+    return choice.summarize ? str("Parties Summarize Ledger Report")
+                            : str("Parties Detail Ledger Report");
+}
+
+// A report's error tells of its definition or its fields, not of the ledger asked for: the same
+// error, with the ledger's title and the step that failed ("loaded", "filled") before its text.
+ReportError ledgerError(LedgerChoice choice, const QString& step, const ReportError& cause) {
+    return ReportError(
+        str("%1 could not be %2: %3").arg(ledgerTitle(choice), step, cause.message()));
+}
+
+// The chosen ledger made from its definition, titled, without rows yet. Throws ReportError.
+std::unique_ptr<report::Report> newLedger(LedgerChoice choice) {
+    std::unique_ptr<report::Report> rpt;
+    try {
+        auto& library = ravelko::instance();
+        if (choice.areaWise)
+            rpt = choice.summarize ? library.rpt_AreaWisePartyLedgerReport()
+                                   : library.rpt_AreaWisePartyDetailLedgerReport();
+        else
+            rpt = choice.summarize ? library.rpt_PartyWiseLedgerReport()
+                                   : library.rpt_PartyWiseDetailLedgerReport();
+    } catch (const ReportError& e) {
+        throw ledgerError(choice, str("loaded"), e);
+    }
+    rpt->ReportTitle(ledgerTitle(choice));
+    return rpt;
 }
 
 } // namespace
@@ -184,23 +219,13 @@
     const report::Rows rows = queryRows(partyLedgerQuery(period, choice), {first, first + 1, first + 2});
     if (rows.rowCount() == 0)
         return nullptr;
-    auto& library = ravelko::instance();
-    std::unique_ptr<report::Report> rpt;
-    if (choice.areaWise && choice.summarize) {
-        rpt = library.rpt_AreaWisePartyLedgerReport();
-        rpt->ReportTitle(str("Area Wise Summarize Ledger Report"));
-    } else if (choice.areaWise) {
-        rpt = library.rpt_AreaWisePartyDetailLedgerReport();
-        rpt->ReportTitle(str("Area Wise Detail Ledger Report"));
-    } else if (choice.summarize) {
-        rpt = library.rpt_PartyWiseLedgerReport();
-        rpt->ReportTitle(str("Parties Summarize Ledger Report"));
-    } else {
-        rpt = library.rpt_PartyWiseDetailLedgerReport();
-        rpt->ReportTitle(str("Parties Detail Ledger Report"));
-    }
-    rpt->Database().SetDataSource(rows);
-    setEnglishFormulas(*rpt, partyCriteria(period));
+    std::unique_ptr<report::Report> rpt = newLedger(choice);
+    try {
+        rpt->Database().SetDataSource(rows);
+        setEnglishFormulas(*rpt, partyCriteria(period));
+    } catch (const ReportError& e) {
+        throw ledgerError(choice, str("filled"), e);
+    }
     return rpt;
 }
 
